runProgram is hard to follow because it carries out the detailed checks of the script file and the asset folder inline. Those checks bury the order of its steps, and one error code variable is shared between the asset check and the much later creation of the data folder. The bad-option path also spells out the "valcrest: " error prefix itself instead of using the reporting helper that the other failures there use. Make runProgram read as a short sequence of steps with one way of reporting errors. Messages, exit statuses and the order of the checks must stay as they are.

runProgram has to settle several things before the game starts, and for two of them, the script and the assets, it does the detailed work inline. The script branch reads the file, separates three kinds of read failure, parses the text and moves the lines out. The asset part follows directly: it checks the --assets folder, chooses the folder, rejects an empty choice and lists the missing markers. A reader who wants the order of the steps has to read through all of that first.

The inline layout also stretches the lifetime of two variables. The std::error_code called ec is declared for the is_directory call, and create_directories uses the same object much later, so a comment has to explain that the second call sets or clears it again. The Session::Setup is created in the middle of the asset checks only because setup.assetDir is the first field to be known, while dataDir, start and character are filled in after the folder lock.

There is a smaller duplication in the first failure path. When parseOptions gives no options, the code calls std::fprintf with its own "valcrest: %s\n%s" format, although complain already prints a message with the same prefix and newline. If the prefix ever changed, this path could be forgotten.

I move the two sets of checks into functions in the anonymous namespace, next to complain: readScript for the script file and settleAssetDir for the asset folder. Each returns kOk, or reports the problem and returns the status to exit with. The result goes into a reference parameter. In runProgram each step then becomes a call followed by an early return when the status is not kOk.

An optional return value would look tidier at first, but it does not fit the asset checks. A missing --assets folder gives kUsage, which is 2, while finding no assets or finding a folder without the markers gives kFailed, which is 1. An empty optional would lose that difference, and the caller would have to work it out again. Returning the status keeps the choice beside the message it belongs to, and it works with complain, which hands back the status it was given. I use the same shape for the script, even though its failures are all kUsage, so that the two calls read alike.

I leave the data folder steps in runProgram. The FolderLock is a local that has to last until the chosen runner has returned, and moving it into a helper would release it too early unless its ownership were passed around. The only change there is that ec is now declared directly before create_directories, so it belongs to that one call and the if that tests it. The asset check has its own error code inside settleAssetDir, and the comment about sharing the variable is no longer needed.

The Session::Setup moves down to where its other shared fields are assigned. The asset folder waits in a local path called assetDir until then. If I left the declaration where it is, I would have to pass setup.assetDir into the helper and keep a half-filled Setup alive across the data folder steps. Creating it after the lock puts assetDir, dataDir, start and character together, just before the branch to runHeadless. Setup is a plain struct of settings, so creating it later has no effect of its own.

For a bad option I call complain with parsed.error and then write usageText() to stderr with std::fputs. Passing the error and the usage text to complain as one message would add an extra newline at the end, because complain ends each message with one. If the error is E and the usage text is U, the present code writes "valcrest: E", a newline and then U, and returns 2. The new code writes the same characters and returns the same status, only in two calls instead of one.

Take a script at run.txt whose third line does not parse. The result's error then starts with "line 3: ", and today stderr gets "valcrest: run.txt line 3: " followed by the rest of that error, and the exit status is 2. In readScript the message is still built from the path, a space and result.error, so the text is the same. It returns 2, and runProgram passes that on before it looks at the assets. A script that parses gives kOk, and its lines end up in script as before.

For the assets, suppose the chosen folder is data and missingAssetMarkers returns a and b. The loop builds "a, b", and the message is "valcrest: data does not hold the game's assets (no a, b)" with status 1, both before and after. If --assets names a folder that does not exist, is_directory answers false and the status is 2, again with the same text. Without --assets, the short-circuit in the condition still skips is_directory altogether.

The order matters when two things are wrong at once. A bad script together with a bad --assets folder is reported as a script problem today, and it stays that way because readScript is called first. Within readScript, the TooLarge and NotRegular tests have to stay ahead of the general ok() test. Otherwise a file that is too large would probably get the "cannot read" message instead of its own, so the comment that explains this order moves with the code.

No caller has to change: main returns whatever runProgram gives it, and the signature stays as it is. The tests worth having go through runProgram: a bad option, a script with a bad line, a missing --assets folder and a folder without the markers, each with its exact stderr text and status. A case with both a bad script and a missing --assets folder would pin the order down. I would also check that a headless run with a valid script still returns 0, since that passes through both new functions and the later creation of setup.

@@ -36,6 +36,45 @@
 int complain(int status, const std::string& message) {
     std::fprintf(stderr, "valcrest: %s\n", message.c_str());
     return status;
+}
+
+// Reads and parses the whole --script file into lines. Gives kOk, or reports the problem and gives
+// the status to exit with.
+int readScript(const std::filesystem::path& file, std::vector<ScriptLine>& lines) {
+    const engine::FileRead text = engine::readRegularFile(file, kMostScriptBytes);
+    // The two problems with a message of their own are tested before ok(), which catches whatever
+    // else kept the file from being read.
+    if (text.problem == engine::FileRead::Problem::TooLarge)
+        return complain(kUsage, "--script: " + text.message + ", the most a script may be");
+    if (text.problem == engine::FileRead::Problem::NotRegular)
+        return complain(kUsage, "--script: " + text.message + ", not a script file");
+    if (!text.ok()) return complain(kUsage, "--script: cannot read " + text.message);
+    ScriptResult result = parseScript(text.bytes);
+    if (!result.ok()) return complain(kUsage, file.string() + " " + result.error);
+    lines = std::move(result.lines);
+    return kOk;
+}
+
+// Chooses the asset folder and checks that it is the game's. Gives its status as readScript does.
+int settleAssetDir(const std::optional<std::filesystem::path>& option, std::filesystem::path& assetDir) {
+    // With an error code, is_directory answers false instead of throwing when the path cannot be
+    // examined.
+    std::error_code ec;
+    if (option && !std::filesystem::is_directory(*option, ec))
+        return complain(kUsage, "--assets: no folder " + option->string());
+    assetDir = chooseAssetDir(option, executableDir(),
+                              BuildTree{VALCREST_BUILD_ROOT, VALCREST_BUILD_ASSET_DIR});
+    if (assetDir.empty())
+        return complain(
+            kFailed, "no assets found beside the program (assets/ or ../share/valcrest); give --assets DIR");
+    // A folder that exists may still be the wrong one, so the missing markers are listed by name.
+    // The first goes in bare and later ones after a comma: "a", then "a, b".
+    if (const auto missing = missingAssetMarkers(assetDir); !missing.empty()) {
+        std::string names;
+        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+        return complain(kFailed, assetDir.string() + " does not hold the game's assets (no " + names + ")");
+    }
+    return kOk;
 }
 
 int runHeadless(const Options& options, Session::Setup setup, const std::vector<ScriptLine>& script) {
@@ -87,8 +126,9 @@
 int runProgram(const std::vector<std::string>& args) {
     const OptionsResult parsed = parseOptions(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "valcrest: %s\n%s", parsed.error.c_str(), usageText().c_str());
-        return kUsage;
+        const int status = complain(kUsage, parsed.error);
+        std::fputs(usageText().c_str(), stderr);
+        return status;
     }
     const Options& options = *parsed.options;
     if (options.help) {
@@ -102,39 +142,12 @@
 
     // The whole script is checked before anything starts.
     std::vector<ScriptLine> script;
-    // The two problems with a message of their own are tested before ok(), which catches whatever
-    // else kept the file from being read.
     if (options.script) {
-        const engine::FileRead text = engine::readRegularFile(*options.script, kMostScriptBytes);
-        if (text.problem == engine::FileRead::Problem::TooLarge)
-            return complain(kUsage, "--script: " + text.message + ", the most a script may be");
-        if (text.problem == engine::FileRead::Problem::NotRegular)
-            return complain(kUsage, "--script: " + text.message + ", not a script file");
-        if (!text.ok()) return complain(kUsage, "--script: cannot read " + text.message);
-        ScriptResult result = parseScript(text.bytes);
-        if (!result.ok()) return complain(kUsage, options.script->string() + " " + result.error);
-        script = std::move(result.lines);
-    }
-
-    // With an error code, is_directory answers false instead of throwing when the path cannot be
-    // examined. create_directories sets or clears the same variable again below.
-    std::error_code ec;
-    if (options.assets && !std::filesystem::is_directory(*options.assets, ec))
-        return complain(kUsage, "--assets: no folder " + options.assets->string());
-    Session::Setup setup;
-    setup.assetDir = chooseAssetDir(options.assets, executableDir(),
-                                    BuildTree{VALCREST_BUILD_ROOT, VALCREST_BUILD_ASSET_DIR});
-    if (setup.assetDir.empty())
-        return complain(
-            kFailed, "no assets found beside the program (assets/ or ../share/valcrest); give --assets DIR");
-    // A folder that exists may still be the wrong one, so the missing markers are listed by name.
-    // The first goes in bare and later ones after a comma: "a", then "a, b".
-    if (const auto missing = missingAssetMarkers(setup.assetDir); !missing.empty()) {
-        std::string names;
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-        return complain(kFailed,
-                        setup.assetDir.string() + " does not hold the game's assets (no " + names + ")");
-    }
+        if (const int status = readScript(*options.script, script); status != kOk) return status;
+    }
+
+    std::filesystem::path assetDir;
+    if (const int status = settleAssetDir(options.assets, assetDir); status != kOk) return status;
 
     // A headless run is a test or a tool: it never writes the player's saved game unless told.
     std::optional<TemporaryFolder> scratch;
@@ -153,6 +166,7 @@
     if (!dataDir) return complain(kUsage, "no data folder: give --data, or set XDG_DATA_HOME or HOME");
     // The folder has to exist before the lock is tried in it. Failing to create it only gives a
     // warning, and the run goes on.
+    std::error_code ec;
     std::filesystem::create_directories(*dataDir, ec);
     if (ec) engine::logWarning("Cannot create the data folder " + dataDir->string() + ": " + ec.message());
     // One program per data folder: two would each save over the other's progress.
@@ -162,6 +176,8 @@
     if (lock.inUse()) return complain(kFailed, lock.problem());
     if (!lock.held()) engine::logWarning(lock.problem() + "; going on without the lock");
 
+    Session::Setup setup;
+    setup.assetDir = assetDir;
     setup.dataDir = *dataDir;
     setup.start = options.start;
     setup.character = options.character;
